A .png file in the hand-made art folder whose name matches no picture in the manifest is silently ignored, so a misspelled override leaves the painted picture in place without a word. Please have assetgen name such files on stderr, in pack and preview runs alike, and say why each is unused. They are warnings only and must not count as failures.

Hand-made art is found from the manifest side only. `paintRow` builds `fs::path(artDir) / row.name` and uses the file there if it exists, otherwise the picture is painted. That is right for a row without an override, but it means nobody ever asks the opposite question: which files in the folder belong to no row? An artist who saves `Candy_Red.png` for a row named `candy_red.png` gets the painted candy and no hint that the file was passed over.

A second case looks the same from outside. The preview looks up only rows of kind `image` or `frame`, and the pack run probably consults the art folder for the same two kinds. A file named after a `sheet` row matches the manifest by name and is still unused, because a sheet is assembled from its frames. Saying "no such row" there would be misleading, so the message has to distinguish the two cases and give the manifest line and kind in the second.

I could warn inside `paintRow` when the override is missing, but most rows may legitimately have none, and the function cannot tell a typo from a picture that is meant to be painted. Walking the folder once and comparing it with the manifest answers the real question. I build the expected paths with the same `fs::path(artDir) / row.name` expression, so subfolders in a row name and a trailing slash on the folder compare properly without computing relative paths. The check uses the full manifest rather than the rows picked by `--only`, since art for an unselected row is not misnamed. It runs before the preview branch, because a preview is where an artist is likely to look first.

With a single `image` row `candy_red.png` on manifest line 12 and `Candy_Red.png` in `assets/art`, today nothing is said about the file. Afterwards stderr carries `assetgen: assets/art/Candy_Red.png is not used: no manifest row has this name`. If the file is `candies.png` and line 30 is a `sheet` row of that name, the message ends with `manifest line 30 is of kind "sheet", which takes no hand-made art`. A correctly named `candy_red.png` produces no message.

Only the exact extension `.png` is considered, so notes or layered source files can sit in the folder quietly. A missing or unreadable folder ends the walk through the `std::error_code` instead of throwing, and collecting the paths in a `std::set` keeps the messages in a stable order. If two rows share a name, the one that takes art wins, so a usable file is not reported. The function returns nothing, so its findings cannot influence the exit status. A test should pin down the misspelled name, the sheet name, the correct name with no message, a file in a subfolder, and an art folder that does not exist.

@@ -109,6 +109,35 @@
     for (auto& t : pool) t.join();
 }
 
+// Names on stderr the .png files of the art folder that override nothing, most likely misspelled: only
+// image and frame rows take hand-made art. These are warnings, not failures.
+void reportUnusedArt(const std::vector<AssetRow>& rows, const std::string& artDir) {
+    if (artDir.empty()) return;
+    auto takesArt = [](const AssetRow& r) { return r.kind == "image" || r.kind == "frame"; };
+    std::map<fs::path, const AssetRow*> rowAt;
+    for (const auto& row : rows) {
+        const AssetRow*& at = rowAt[fs::path(artDir) / row.name];
+        if (!at || takesArt(row)) at = &row;
+    }
+    std::set<fs::path> pictures;  // sorted, as the folder is walked in no particular order
+    std::error_code ec;
+    for (fs::recursive_directory_iterator it(artDir, ec), end; !ec && it != end; it.increment(ec)) {
+        if (it->path().extension() == ".png") pictures.insert(it->path());
+    }
+    for (const auto& picture : pictures) {
+        auto found = rowAt.find(picture);
+        if (found == rowAt.end()) {
+            std::fprintf(stderr, "assetgen: %s is not used: no manifest row has this name\n",
+                         picture.c_str());
+        } else if (!takesArt(*found->second)) {
+            std::fprintf(stderr,
+                         "assetgen: %s is not used: manifest line %d is of kind \"%s\", which takes no "
+                         "hand-made art\n",
+                         picture.c_str(), found->second->line, found->second->kind.c_str());
+        }
+    }
+}
+
 // A picture for a drawn row: the hand-made override in the art folder if there is one, else painted.
 bool paintRow(const AssetRow& row, const Texts& texts, const std::string& artDir, Image& out) {
     if (!artDir.empty()) {
@@ -152,6 +181,8 @@
         std::fprintf(stderr, "assetgen: cannot read the texts %s\n", opt.texts.c_str());
         return 1;
     }
+    // Checked against the whole manifest, whatever --only selects.
+    reportUnusedArt(*rows, opt.art);
     if (!opt.preview.empty()) {
         auto paint = [&](const std::string& name, Image& out) {
             for (const auto& row : *rows) {
